The network robustness tests spell out the same steps again and again. Waiting for the Chef to have no clients left, waiting for a given number of changes, reading its first record, building a header with the right magic, and sending hostile bytes then expecting the link to close are all written in full wherever they occur. This hides what distinguishes one case from the next, and a change to one copy can miss the others. Each of these steps should be stated once and read by name in the tests, with the same checks, limits and failure labels as today.

The tests check a small number of things, but the code that checks them is long. The wait for `chef.nombreClients() == 0` appears three times with the same lambda and the same `delaiMs`: twice in the loop over the hostile sends, and once after the mute peer and the one with the unfinished frame are closed. The wait on `changements` also appears three times, and only the expected number differs.

The headers have the same problem. Six calls pass `brimela::reseau::magieTrame` to `entete`: three in the shared list, one for the size limit specific to members, one for the empty frame and one for the promise of 100000 bytes. In all six, only the length matters. The qualified magic takes up most of the line and hides the number that the case is about.

The most important repetition spans the two roles. The Chef test and the member test both write `envoi.octets` and then expect `fermeParLautre` to be true, labelled with `envoi.nom`. That pair of lines is the rule that both sides must obey for a hostile send. If someone tightens it in one test, nothing reminds them to do the same in the other.

I therefore want one name per step. `enteteTrame` takes only a length and supplies the right magic. `ecrire` sends a vector of bytes, so that callers no longer pass `data()` and `size()` separately. `verifierCoupure` sends an `Envoi` and expects the link to be closed. These are free functions next to the list, because the member test uses a raw `PairBrut` without the `ChefServi` fixture.

The steps that depend on the Chef belong in the fixture, because they read `chef` and `changements`. `attendreDepartDeTous` and `attendreChangements` return the result of `essai::attendre` and do not assert anything themselves. This matters because some callers use `ASSERT_TRUE` and others `EXPECT_TRUE`, and some append `envoi.nom`. A helper that asserted internally would impose one of these choices, and a fatal assertion inside it would return only from the helper and let the test carry on.

`verifierCoupure` does contain its expectation, because its two callers use exactly the same one: non-fatal and labelled with `envoi.nom`. The cost is that a failure now reports a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, and the label still identifies the send, so the failure can be located. I considered turning the two member tests into a fixture as well, but they share little beyond this step, so a function is enough.

Take the case just over the member limit. `tailleMaxTrameMembre` is 256 KiB, so the announced length is 262145. Today the line calls `entete (brimela::reseau::magieTrame, 262145)` in effect. With the new code, `enteteTrame` receives 262145 and makes that same call, so the vector is identical. The empty frame works the same way with a length of 0, and so does the promise with 100000. The wrong-magic entry keeps calling `entete` directly, since its magic is the very thing it varies.

Take the parameter list as a second example. After the 5000 entries are sent, the present lambda waits until `changements == 1`, and after the 17 entries until `changements == 2`. `attendreChangements (1)` and `attendreChangements (2)` compare with the same equality. I keep `==` and do not relax it to `>=`: if the empty frame counted as a change, the counter could pass from 1 to 2, and the strict comparison is what lets the test notice that instead of accepting any number of changes.

`premiereFiche` needs some care. It dereferences `begin()` on the map that `fiches()` returns, which is undefined if the map is empty. The three present uses have the same precondition, and each follows a fatal wait for a change, so a record should exist by then. I state that precondition in a comment. The helper returns a reference, so `garde` still refers to the list inside the Chef's record and not to a copy, as it does today.

The track announcement is written twice, once by the honest member and once after the empty frame. `ecrirePiste` builds the same object with the same keys, `type` and `piste`. I know that `Messages.h` already declares a `messagePiste`, and using it is tempting. I prefer to keep the message spelled out on the test side: a raw peer should state what it sends independently of the production code, so that a mistake in a shared builder does not cancel itself out.

Some things stay as they are on purpose. The seven bytes of the unfinished frame are still sent by a direct `ecrireOctets`, since they are a string literal and not a vector. The second wait for departure in the loop also remains, along with its comment, because the next turn has to start from zero clients. The results of the raw writes are still ignored, because the other side may already have closed the link while hostile bytes are going out.

No new case is needed, because the existing ones exercise every helper. What has to hold is that the suite checks exactly as much as before: every hostile send must still be cut on both sides, the clients must be freed after it, and an honest member must still be served. A good way to confirm this is to put a harmless header in the list temporarily, such as a length of 0, and see that both roles fail with that entry's label.

@@ -51,6 +51,29 @@
         std::vector<juce::uint8> octets;
     };
 
+    // A header with the right magic: the announced length is all that varies.
+    std::vector<juce::uint8> enteteTrame (juce::uint32 longueur)
+    {
+        return entete (brimela::reseau::magieTrame, longueur);
+    }
+
+    void ecrire (essai::PairBrut& pair, const std::vector<juce::uint8>& octets)
+    {
+        pair.ecrireOctets (octets.data(), octets.size());
+    }
+
+    void ecrirePiste (essai::PairBrut& pair, const juce::String& piste)
+    {
+        pair.ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", piste } }));
+    }
+
+    // The rule both roles must obey: whoever receives this closes the link.
+    void verifierCoupure (essai::PairBrut& pair, const Envoi& envoi)
+    {
+        ecrire (pair, envoi.octets);
+        EXPECT_TRUE (pair.fermeParLautre (delaiMs)) << envoi.nom;
+    }
+
     // Ce qu'un pair malveillant envoie, et qui doit couper sa seule liaison.
     std::vector<Envoi> envoisQuiCoupent()
     {
@@ -60,9 +83,9 @@
         // would turn into −1 if read as a signed int, and the last is one byte over the limit.
         return { { "magie fausse", entete (0xF2B49E2C, 2) },
                  { "octets au hasard", auHasard (4096) },
-                 { "longueur de 2 Gio", entete (brimela::reseau::magieTrame, 0x7FFFFFFF) },
-                 { "longueur de 4 Gio", entete (brimela::reseau::magieTrame, 0xFFFFFFFF) },
-                 { "16 Mio + 1", entete (brimela::reseau::magieTrame, brimela::reseau::tailleMaxTrame + 1) } };
+                 { "longueur de 2 Gio", enteteTrame (0x7FFFFFFF) },
+                 { "longueur de 4 Gio", enteteTrame (0xFFFFFFFF) },
+                 { "16 Mio + 1", enteteTrame (brimela::reseau::tailleMaxTrame + 1) } };
     }
 
     struct ChefServi : ::testing::Test
@@ -85,13 +108,31 @@
             return p;
         }
 
+        // The waits return their result, so that each test chooses between ASSERT and EXPECT and
+        // adds its own label.
+        bool attendreDepartDeTous()
+        {
+            return essai::attendre ([this] { return chef.nombreClients() == 0; }, delaiMs);
+        }
+
+        bool attendreChangements (int nombre)
+        {
+            return essai::attendre ([this, nombre] { return changements == nombre; }, delaiMs);
+        }
+
+        // To be called only once a change has been seen: without any record there is no first one.
+        const Chef::FicheMembre& premiereFiche() const
+        {
+            return chef.fiches().begin()->second;
+        }
+
         // Un membre honnête est toujours servi.
         void verifierServi (const juce::String& piste)
         {
             // This member disconnects when the function returns, so a caller that counts clients
             // must first wait for it to leave.
             auto honnete = pair();
-            honnete->ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", piste } }));
+            ecrirePiste (*honnete, piste);
             EXPECT_TRUE (essai::attendre ([this, piste]
             {
                 for (const auto& [client, fiche] : chef.fiches())
@@ -111,29 +152,27 @@
     auto envois = envoisQuiCoupent();
     // Members have their own size limit on what they send, so this case is added here and not to
     // the shared list.
-    envois.push_back ({ "au-delà de ce qu'un membre envoie", entete (brimela::reseau::magieTrame, brimela::reseau::tailleMaxTrameMembre + 1) });
+    envois.push_back ({ "au-delà de ce qu'un membre envoie", enteteTrame (brimela::reseau::tailleMaxTrameMembre + 1) });
     for (const auto& envoi : envois)
     {
         auto mechant = pair();
-        mechant->ecrireOctets (envoi.octets.data(), envoi.octets.size());
-        EXPECT_TRUE (mechant->fermeParLautre (delaiMs)) << envoi.nom;
-        EXPECT_TRUE (essai::attendre ([this] { return chef.nombreClients() == 0; }, delaiMs)) << envoi.nom;
+        verifierCoupure (*mechant, envoi);
+        EXPECT_TRUE (attendreDepartDeTous()) << envoi.nom;
         verifierServi (envoi.nom);
         // Waits for the honest member to go too, so that the next turn starts from zero clients.
-        EXPECT_TRUE (essai::attendre ([this] { return chef.nombreClients() == 0; }, delaiMs)) << envoi.nom;
+        EXPECT_TRUE (attendreDepartDeTous()) << envoi.nom;
     }
 }
 
 TEST_F (ChefServi, TrameDeLongueurNulleIgnoree)
 {
     auto p = pair();
-    const auto vide = entete (brimela::reseau::magieTrame, 0);
-    p->ecrireOctets (vide.data(), vide.size());
-    p->ecrireMessage (essai::objet ({ { "type", "piste" }, { "piste", "apres" } }));
+    ecrire (*p, enteteTrame (0));
+    ecrirePiste (*p, "apres");
     // The empty frame must not count as a change, nor shift the reading of the frame that follows
     // it.
-    ASSERT_TRUE (essai::attendre ([this] { return changements == 1; }, delaiMs));
-    EXPECT_EQ (chef.fiches().begin()->second.piste, "apres");
+    ASSERT_TRUE (attendreChangements (1));
+    EXPECT_EQ (premiereFiche().piste, "apres");
 }
 
 TEST_F (ChefServi, PairMuetOuQuiPromettropNeBloquePersonne)
@@ -141,8 +180,7 @@
     auto muet = pair();
     auto prometteur = pair();
     // Announces 100000 bytes but sends 7, which leaves the Chef in the middle of a frame.
-    const auto promesse = entete (brimela::reseau::magieTrame, 100000);
-    prometteur->ecrireOctets (promesse.data(), promesse.size());
+    ecrire (*prometteur, enteteTrame (100000));
     prometteur->ecrireOctets ("{\"type\"", 7);
 
     verifierServi ("honnete");
@@ -152,7 +190,7 @@
     // Closing must free both clients, including the one whose frame is unfinished.
     muet.reset();
     prometteur.reset();
-    EXPECT_TRUE (essai::attendre ([this] { return chef.nombreClients() == 0; }, delaiMs));
+    EXPECT_TRUE (attendreDepartDeTous());
 }
 
 // Un membre qui annonce bien plus de paramètres qu'une instance n'en a : le chef en garde le début,
@@ -168,17 +206,17 @@
         return l;
     };
     gourmand->ecrireMessage (essai::objet ({ { "type", "bonjour" }, { "plugin", "Ondrise" }, { "parametres", liste (5000) } }));
-    ASSERT_TRUE (essai::attendre ([this] { return changements == 1; }, delaiMs));
-    const auto& garde = chef.fiches().begin()->second.parametres;
+    ASSERT_TRUE (attendreChangements (1));
+    const auto& garde = premiereFiche().parametres;
     // Fatal, since the last kept index is read next. Finding "p" followed by parametresMax − 1
     // there shows that the beginning of the list was kept, in order.
     ASSERT_EQ (garde.size(), brimela::reseau::parametresMax);
     EXPECT_EQ (garde[brimela::reseau::parametresMax - 1]["id"].toString(), "p" + juce::String (brimela::reseau::parametresMax - 1));
 
     gourmand->ecrireMessage (essai::objet ({ { "type", "parametres" }, { "parametres", liste (17) } }));
-    ASSERT_TRUE (essai::attendre ([this] { return changements == 2; }, delaiMs));
+    ASSERT_TRUE (attendreChangements (2));
     // 17 and not parametresMax: the second list replaces the first instead of being added to it.
-    EXPECT_EQ (chef.fiches().begin()->second.parametres.size(), 17);
+    EXPECT_EQ (premiereFiche().parametres.size(), 17);
 }
 
 TEST (MembreServi, UnChefMalveillantEstQuitteEtLeMembreRevient)
@@ -196,8 +234,7 @@
         ASSERT_TRUE (chef.lireMessage (bonjour, delaiMs)) << envoi.nom;
         EXPECT_EQ (bonjour.getProperty ("type", {}).toString(), "bonjour");
 
-        chef.ecrireOctets (envoi.octets.data(), envoi.octets.size());
-        EXPECT_TRUE (chef.fermeParLautre (delaiMs)) << envoi.nom;
+        verifierCoupure (chef, envoi);
     }
 
     ASSERT_TRUE (chef.accepter (delaiMs));
